The window-fit test takes its screen size from QUILLMARK_TEST_SCREEN, but a value it cannot read does not stop it. With "1280x720x24" or "1280*720" the windows are checked at 1366x768 and the run can pass, although the size asked for was never tried. With "1280x" it asks for a screen of height zero. A value that is not a width and a height, both above zero, should make the test program fail at once with a message quoting the value, on any machine. Well-formed sizes, and 1366x768 for an unset or empty variable, must stay as they are.

I start from `screenSize()`, the function that turns QUILLMARK_TEST_SCREEN into a `QSize`. It splits the value at `x`, and with exactly two parts it builds a size from the two `toInt()` results. With any other number of parts it returns 1366 by 768. That size is also the default for an unset variable, so the function uses one answer for two situations: nobody asked for a size, and somebody asked for one that it could not read.

The second situation is the harmful one. The purpose of this program is to say whether the windows fit a particular screen, and the variable is the only way to choose that screen. If the value is misread as 1366x768, the program answers a question that nobody asked. The windows have more room at 1366x768 than at 1280x720, so a layout that is too large for the small screen can pass. Nothing in `screenSize()` tells the person that the value was dropped.

The value "1280x720x24" is an easy mistake to make, because Xvfb itself describes a screen as width, height and colour depth. Under the present lines the split gives three parts, the condition `parts.size() == 2` is false, and the result is 1366x768. `main()` then starts the desktop at that size. Every later call of `screenSize()` gives the same fallback, so a comparison of the real screen with `screenSize()` would probably agree as well and could not expose the mistake.

The other failure is in the branch with two parts. `toInt()` is called without its success flag, so text that is not a number becomes 0. For "1280x" the second part is empty and the result is 1280x0. `main()` hands this size to `DesktopSession`, which probably cannot start a server with it. If so, `main()` returns `DesktopSession::noDesktopExitCode()`, which outside CI means 77, and ctest counts that as skipped. A typing error would then look like a machine without Xvfb.

I therefore separate reading the variable from understanding it. `wantedScreen()` returns the raw text, and `sizeFromText()` returns a `std::optional<QSize>`. Empty text gives 1366x768, two positive integers give that size, and anything else gives `std::nullopt`. For "1280x720x24" the new function returns `std::nullopt` because there are three parts. For "1280x" it returns `std::nullopt` because the conversion of the empty height reports failure. For "1280x720" it returns 1280x720, as the present function does.

`QSize::isEmpty()` is the right test for the range, because it is true when either side is zero or negative. That refuses "0x720" and "1280x-720", which convert without any error and would pass if I looked only at the two flags. I set no upper limit. How large a screen can be is a matter for the X server, and a number invented here could refuse a size that works.

The refusal belongs in `main()`, before `DesktopSession` is constructed. At that point nothing has been started, and the exit code is still under the control of this file. I considered passing the message to `noDesktopExitCode()`, since it already reports a reason and picks a code. That would be wrong, because outside CI it skips, and a skip says that the machine lacks something. Here the machine is fine and the request is wrong, so `main()` prints the value with `qCritical()` and returns 1 everywhere.

I also considered keeping the fallback and only printing a warning. A warning in the output of a passing test is rarely read, and the result would still be recorded for a screen that was not tested. Checking inside a test function would come too late, because the desktop has to exist before `QApplication` is made and so before any test function runs.

`screenSize()` keeps its name and return type, so whatever else in the file calls it needs no change. It now goes through `sizeFromText()` with `value_or(QSize())`. The invalid `QSize()` is never seen by a test, because `main()` has already returned when the text is not a size. I prefer this to a second default, since any real size in that place would bring the silent substitution back.

One existing behaviour needs care. `qEnvironmentVariable()` with a default returns the default only when the variable is not set. A variable that is set but empty gives an empty string, and today that ends at 1366x768 through the branch for the wrong number of parts. An empty variable is a common way of saying that there is no preference, so I keep this result and make it explicit at the top of `sizeFromText()`. Both cases then share one path, and the default size stands in one place.

The parsing can be pinned down without touching the environment, because `sizeFromText()` takes its text as a parameter. A data-driven test covers the empty text and two ordinary sizes, and then the refusals: a third part, another separator, a capital X, a missing height, a word in place of a number, a zero width and a negative height. A refused text is expected as the invalid `QSize()`, which no accepted text can produce. The exit code of `main()` itself stays outside this test, since checking it would mean starting the program a second time.

The comment at the top of the file has to follow. It explains when the program is skipped and when it fails, and a wrong screen size is now a further reason to fail that does not depend on CI. I also state there what form the variable has and which size applies without it, because a person whose value was refused will look there first. The only new include is `<optional>`. Runs with a well-formed size reach `DesktopSession` with the same size as before.

@@ -1,7 +1,8 @@
 // The windows on a clerk's screen. Each window of windowTable() is opened
 // on a desktop of the test's own, an X server (Xvfb) with the openbox window
-// manager, at one screen size (QUILLMARK_TEST_SCREEN, e.g. 1280x720; ctest
-// runs the sizes the counters' PCs have). With its title bar and frame the
+// manager, at one screen size (QUILLMARK_TEST_SCREEN, width and height in
+// pixels, e.g. 1280x720; 1366x768 when it is empty or not set; ctest runs
+// the sizes the counters' PCs have). With its title bar and frame the
 // window lies inside the screen's free area, every named control is on the
 // screen whole and at least as large as its caption and contents need, and
 // nothing needs scrolling. A shot of the whole screen, frame included, is
@@ -14,7 +15,9 @@
 // optionally what is done once it is shown, as the clerk would.
 //
 // Without Xvfb or openbox the test is skipped (exit code 77) and says why;
-// under CI (CI=true) it fails instead.
+// under CI (CI=true) it fails instead. A QUILLMARK_TEST_SCREEN that is not
+// a size always fails it, before anything is started: the windows are never
+// checked at another size than the one asked for.
 #include "ui/WindowFit.h"
 #include "erp/RecordSet.h"
 #include "erp_ui/ConnectionWindow.h"
@@ -40,17 +43,41 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The screen size asked for, as it was written; "" when none was.
+QString wantedScreen()
+{
+    return qEnvironmentVariable("QUILLMARK_TEST_SCREEN");
+}
+
+// The size a text like "1280x720" names; 1366x768 for an empty text.
+// Nothing when the text is not a width and a height, both above zero.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1366, 768);
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size the tests run at. main() has ended the program already when the
+// text asked for is not a size.
 QSize screenSize()
 {
-    const QString wanted = qEnvironmentVariable("QUILLMARK_TEST_SCREEN", QStringLiteral("1366x768"));
-    const QStringList parts = wanted.split(u'x');
-    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1366, 768);
+    return sizeFromText(wantedScreen()).value_or(QSize());
 }
 
 QString sizeText(QSize size)
@@ -138,6 +165,29 @@
 private slots:
     void initTestCase() { qr::初始化二维码模块(); }
 
+    // A screen size that cannot be read is refused, not replaced by another.
+    void theScreenSizeIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // QSize() where the text is refused
+        QTest::newRow("empty") << QString() << QSize(1366, 768);
+        QTest::newRow("small screen") << QStringLiteral("1280x720") << QSize(1280, 720);
+        QTest::newRow("large screen") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("with colour depth") << QStringLiteral("1280x720x24") << QSize();
+        QTest::newRow("other separator") << QStringLiteral("1280*720") << QSize();
+        QTest::newRow("capital X") << QStringLiteral("1280X720") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("not a number") << QStringLiteral("1280xhigh") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x720") << QSize();
+        QTest::newRow("negative height") << QStringLiteral("1280x-720") << QSize();
+    }
+    void theScreenSizeIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text).value_or(QSize()), size);
+    }
+
     void windowFitsTheScreenWithItsFrame_data()
     {
         QTest::addColumn<int>("row");
@@ -230,8 +280,16 @@
 
 int main(int argc, char* argv[])
 {
+    // A wrong size is a mistake in the call, not a missing desktop: it
+    // fails everywhere and is never skipped.
+    const QString wanted = wantedScreen();
+    const std::optional<QSize> screen = sizeFromText(wanted);
+    if (!screen) {
+        qCritical("QUILLMARK_TEST_SCREEN is \"%s\", not a screen size such as 1280x720", qPrintable(wanted));
+        return 1;
+    }
     // A desktop of the test's own, outliving the application.
-    DesktopSession desktop(screenSize());
+    DesktopSession desktop(*screen);
     if (!desktop.ok())
         return DesktopSession::noDesktopExitCode(desktop.why());
     qputenv("DISPLAY", desktop.display().toUtf8());
